A compound assignment such as `total += x` on an ordinary script variable copies the target reference, reads the value back through it and stores the result with the owner's SetMemberValue. Only ++ and -- on integers that stay in range avoid that work. A counter holding a fraction, and a plain `=`, also take the general store. Make plain assignments, compound assignments and increments on members of plain objects store directly, and compute compound forms on two numbers without the general operator. Script results, error statuses and the behaviour of host objects must stay as they are.

The three kinds of operator in this file all end by storing a value in a member, but only one narrow case does so cheaply. StepMemberValue asks PlainMemberOf whether the member belongs to a plain object, and if so it calls MoveIntoMember. That happens only when the old value is an integer and the step does not overflow. Everything else goes through the virtual SetMemberValue, which copies the value, after which the local handle is released.

The compound forms pay the most. For `i += 3` the present branch copies operands[0], which adds a reference to an object slot. It then lets ReadScriptOperand replace that copy by the member's value, calls ComputeBinaryValue, calls SetMemberValue and finally releases the value. When both sides are numbers, none of the counting serves any purpose, because numbers and integers live in the value word itself.

The increments show the same gap on a smaller scale. If the variable holds 0.5, `x++` misses the first branch of StepMemberValue, converts a number to a number with ToNumber, makes two handles with NewNumber and stores through SetMemberValue. The integer case is also written twice: once with `__builtin_add_overflow` for plain members, and once with an int64_t for the rest. The inner `next` even shadows the outer one.

I could add another special case inside the compound branch, modelled on the one for increments. That would give the file a second copy of the decision about where a value may be moved. The decision does not depend on the operator, only on the reference, so I prefer one helper, StoreInMember, that all three kinds of operator use. It asks PlainMemberOf, moves the value when there is a plain member, and otherwise calls the owner's SetMemberValue as today.

This is safe because of what PlainMemberOf promises: it answers only for members whose SetMemberValue stores a value and does nothing else. A host object that reacts to a store still receives its SetMemberValue call, with the same reference and value, and its status is still returned. Asking at the moment of the store, rather than before the computation, also means that the answer cannot go stale if a conversion runs an object's own code in between.

Moving has one consequence for the caller. On a plain `=` with a plain member, operands[1] is left empty instead of still holding its reference. The operands are documented as owned by this group of operators, and ApplyAssignment already empties operands[0] when it hands the reference to the result. The dispatcher probably releases whatever is left, and releasing an empty handle does nothing. I still want to check that it does not read operands[1] afterwards. The comment at the top of the file should mention this.

For reading the target of a compound form, ReadMemberAtOnce fits. It is documented to give the value that ReadScriptOperand would give, without needing the reference, and to do nothing when it answers false. In that case the present sequence remains: copy operands[0], call ReadScriptOperand, and return frame->error.status if it fails. A member without a value, or one that computes its value when read, therefore keeps today's path and today's error.

The arithmetic needs care to give the same kind of value as before. For two integers, ScriptIntegerArithmetic covers + - * and %, and its contract says that the caller computes in doubles when it answers false. ScriptNumberArithmetic is the matching function for doubles. Division is not among the operators that ScriptIntegerArithmetic is described for, so I go straight to doubles there instead of relying on how it treats an unexpected code. A mixed pair of an integer and a number also goes to doubles, and the conversion of a 32-bit integer to double is exact.

Take `i += 3` with i holding 7. Today the result is the integer 10, reached through a counted copy of the reference and a virtual store. With the new code the 7 is read at once, ScriptIntegerArithmetic gives 10, and the word moves into the member. With i holding 2147483647 and `i += 1`, the integer attempt reports an overflow and the doubles give the number 2147483648, which is what the operators document for answers outside the 32-bit range.

For `x++` with x holding 0.5, the present lines answer 0.5 and store 1.5, and the new lines do the same without ToNumber. For a text "12", ToNumber still runs: the postfix form answers the number 12 and the member receives 13. An integer at the limit steps to a number, exactly as the int64_t branch does now. The step keeps its inline `__builtin_add_overflow`, because a loop counter is the case that should not get slower.

String appends need a closer look, since AppendInPlace depends on how many holders the text has. The value read at once is a counted copy, so the member and the local handle are still the two holders, as they are after the present read. Once the text has grown, the local handle moves into the member and the member's old handle to the same slot is released, which leaves one holder. The present code ends with the same count after copying and releasing. The number check comes before the append, but a text on either side makes it decline without touching anything.

Ownership in StepMemberValue becomes simpler. The old value may be a text or an object, so it stays in `old` until the end and is released on success and on failure alike. The number it was taken for and the stepped value are both immediates, so a prefix form can put the same word in the member and in the result without counting. If ToNumber fails, nothing is stored and the result is untouched. If the store fails, the result is also untouched, as today.

The result of an assignment stays the moved operands[0], so `a = b = c` still stores c's value in b and then reads b for a. On failure, ApplyAssignment still returns before it touches operands[0] or the result. The computed value is released in either case, and that release is harmless once the value has moved away.

Tests should pin results rather than the route. Useful cases are each compound form on integer pairs, on fractions and on a mixed pair, together with the overflow above, `%` by 0 and a product that gives negative zero. Prefix and postfix steps on 0.5, on a text and at both integer limits belong there too. A loop of `s += "x"` with a second variable holding the earlier text would show that sharing is still respected. A host object that counts its SetMemberValue calls should see exactly one per assignment, and the store's ReferenceTotal for strings and objects should be the same before and after a balanced script.

@@ -1,6 +1,8 @@
 // Assignment ("=" and the compound forms -=, +=, %=, /=, *=) and the
 // increments. The target is a reference kept as the first operand; the new
-// value is stored through its owner's SetMemberValue. An assignment gives a
+// value moves into the member when a plain object holds it ("=" then leaves
+// the right operand empty); any other owner stores a copy of it through its
+// SetMemberValue. An assignment gives a
 // copy of the reference, so `a = b = c` stores c's value in b and then b's
 // in a, and `x = (i += 1)` reads the new i.
 #include <cstdint>
@@ -27,6 +29,33 @@
     case kOperatorDivideAssign: return kOperatorDivide;
     default: return kOperatorMultiply;  // kOperatorMultiplyAssign
   }
+}
+
+// The number that an integer or number value holds; false for other types.
+bool NumberOf(ScriptValueHandle value, double* out) {
+  int32_t type = ScriptHandleType(value);
+  if (type != kScriptTypeInteger && type != kScriptTypeNumber) return false;
+  *out = type == kScriptTypeInteger ? ScriptHandleInteger(value) : ScriptHandleNumber(value);
+  return true;
+}
+
+// The arithmetic operator `code` on two integers or numbers, all immediates:
+// nothing to count or release. False, with nothing done, for other operands.
+bool ComputeNumbers(uint32_t code, ScriptValueHandle left, ScriptValueHandle right,
+                    ScriptValueHandle* result) {
+  double l = 0.0;
+  double r = 0.0;
+  if (!NumberOf(left, &l) || !NumberOf(right, &r)) return false;
+  int32_t whole = 0;
+  if (code != kOperatorDivide && ScriptHandleType(left) == kScriptTypeInteger &&
+      ScriptHandleType(right) == kScriptTypeInteger &&
+      ScriptIntegerArithmetic(code, ScriptHandleInteger(left), ScriptHandleInteger(right),
+                              &whole)) {
+    *result = MakeScriptIntegerHandle(whole);
+  } else {
+    *result = MakeScriptNumberHandle(ScriptNumberArithmetic(code, l, r));
+  }
+  return true;
 }
 
 // The target's member reference; null when the operand is not an object
@@ -58,6 +87,25 @@
     *status = kScriptNoMemory;
   }
   return true;
+}
+
+// The value a compound assignment stores: the target's value combined with
+// the right operand, left in *value (empty before; the caller releases it,
+// after a failure too).
+int32_t ComputeCompoundValue(ScriptCallFrame* frame, uint32_t code, const ScriptMemberRef& ref,
+                             const ScriptValueHandle* operands, ScriptValueHandle* value) {
+  ScriptValueStore* store = frame->store;
+  if (!ReadMemberAtOnce(store, ref, value)) {
+    store->CopyValue(operands[0], value);
+    if (!ReadScriptOperand(frame, value)) return frame->error.status;
+  }
+  uint32_t binary = BinaryOperatorOf(code);
+  if (ComputeNumbers(binary, *value, operands[1], value)) return kScriptOk;
+  int32_t status = kScriptOk;
+  if (code == kOperatorAddAssign && AppendInPlace(store, ref, *value, operands[1], &status)) {
+    return status;
+  }
+  return ComputeBinaryValue(frame, binary, value, operands[1]);
 }
 
 // The plain object that holds the member ref names, and the member's index
@@ -81,6 +129,20 @@
   return object;
 }
 
+// Stores *value in the member: moved into a plain one (*value is then
+// empty), copied by the owner's SetMemberValue into any other.
+int32_t StoreInMember(ScriptValueStore* store, const ScriptMemberRef& ref,
+                      ScriptValueHandle* value) {
+  int32_t status = kScriptOk;
+  uint32_t index = 0;
+  if (ScriptDynamicObject* plain = PlainMemberOf(ref, &index)) {
+    plain->MoveIntoMember(index, store, value);
+  } else {
+    ref.owner->SetMemberValue(&status, ref, store, *value);
+  }
+  return status;
+}
+
 }  // namespace
 
 int32_t ApplyAssignment(ScriptCallFrame* frame, uint32_t code, ScriptValueHandle* operands,
@@ -91,23 +153,15 @@
   ScriptMemberRef ref = *target;
   int32_t status = kScriptOk;
 
-  if (code == kOperatorAssign) {
-    ref.owner->SetMemberValue(&status, ref, store, operands[1]);
-  } else {
-    // The target's value, combined with the right operand, stored as "="
-    // stores.
-    ScriptValueHandle value = kScriptEmptyHandle;
-    store->CopyValue(operands[0], &value);
-    if (ReadScriptOperand(frame, &value)) {
-      if (code != kOperatorAddAssign || !AppendInPlace(store, ref, value, operands[1], &status)) {
-        status = ComputeBinaryValue(frame, BinaryOperatorOf(code), &value, operands[1]);
-      }
-      if (status == kScriptOk) ref.owner->SetMemberValue(&status, ref, store, value);
-    } else {
-      status = frame->error.status;
-    }
-    store->Release(&value);
-  }
+  // "=" stores the right operand itself, a compound form what it computes.
+  ScriptValueHandle computed = kScriptEmptyHandle;
+  ScriptValueHandle* value = &operands[1];
+  if (code != kOperatorAssign) {
+    status = ComputeCompoundValue(frame, code, ref, operands, &computed);
+    value = &computed;
+  }
+  if (status == kScriptOk) status = StoreInMember(store, ref, value);
+  store->Release(&computed);
   if (status != kScriptOk) return status;
   *result = operands[0];
   operands[0] = kScriptEmptyHandle;
@@ -137,43 +191,25 @@
   int32_t status = kScriptOk;
   ScriptValueHandle old = *read;
   *read = kScriptEmptyHandle;
-  ScriptValueHandle stepped = kScriptEmptyHandle;
-  // An integer that stays one (a loop's counter) in a plain member: both
-  // values are immediates, nothing to make, count or release, and the new
-  // one goes into the member as SetMemberValue would store it.
-  int32_t next = 0;
-  uint32_t index = 0;
-  ScriptDynamicObject* plain = nullptr;
-  if (ScriptHandleType(old) == kScriptTypeInteger &&
-      !__builtin_add_overflow(ScriptHandleInteger(old), up ? 1 : -1, &next) &&
-      (plain = PlainMemberOf(ref, &index)) != nullptr) {
-    stepped = MakeScriptIntegerHandle(next);
-    ScriptValueHandle answer = prefix ? stepped : old;
-    store->MoveValue(&answer, result);
-    plain->MoveIntoMember(index, store, &stepped);
-    return kScriptOk;
-  }
-  if (ScriptHandleType(old) == kScriptTypeInteger) {
-    int64_t next = static_cast<int64_t>(ScriptHandleInteger(old)) + (up ? 1 : -1);
-    if (next >= INT32_MIN && next <= INT32_MAX) {
-      store->NewInteger(&status, static_cast<int32_t>(next), &stepped);
-    } else {
-      store->NewNumber(&status, static_cast<double>(next), &stepped);
-    }
-  } else {
-    double number = 0.0;
-    ScriptValueHandle converted = kScriptEmptyHandle;
-    if (*store->ToNumber(&status, old, &number) == kScriptOk &&
-        *store->NewNumber(&status, number, &converted) == kScriptOk) {
-      store->MoveValue(&converted, &old);  // the old value as the number it was taken for
-      store->NewNumber(&status, number + (up ? 1.0 : -1.0), &stepped);
-    }
-  }
-  if (status == kScriptOk) ref.owner->SetMemberValue(&status, ref, store, stepped);
+  // The old value as the number it is taken for. It and the stepped value
+  // are immediates: plain words, nothing to count or release.
+  ScriptValueHandle taken = old;
+  double number = 0.0;
+  if (!NumberOf(old, &number) && *store->ToNumber(&status, old, &number) == kScriptOk) {
+    taken = MakeScriptNumberHandle(number);
+  }
   if (status == kScriptOk) {
-    store->MoveValue(prefix ? &stepped : &old, result);
+    // An integer stays one (a loop's counter) unless it leaves its range.
+    int32_t step = up ? 1 : -1;
+    int32_t next = 0;
+    bool whole = ScriptHandleType(taken) == kScriptTypeInteger &&
+                 !__builtin_add_overflow(ScriptHandleInteger(taken), step, &next);
+    ScriptValueHandle stepped =
+        whole ? MakeScriptIntegerHandle(next) : MakeScriptNumberHandle(number + step);
+    ScriptValueHandle answer = prefix ? stepped : taken;
+    status = StoreInMember(store, ref, &stepped);
+    if (status == kScriptOk) store->MoveValue(&answer, result);
   }
   store->Release(&old);
-  store->Release(&stepped);
   return status;
 }
